getLineStructureSystemErrors judges the calibrated laser plane against the two-sphere gauge from a single frame's centre line. One noisy stripe, or one bad fit, therefore decides the reading, and a single failed frame turns it into -1.0. The reading should rest on several successive frames, so that one outlier no longer decides it. It should still work from the current result alone when no newer ones arrive. If half or more of the frames give no usable distance, it should report -1.0. The call may take up to about half a second longer, but must not hold up detection while it waits.

getLineStructureSystemErrors fills a SphereCfg with the gauge's nominal values and takes one snapshot from weld_result_. It then asks the calibrator for the distance between the sphere centres and returns the absolute difference from kSphereDistance. The whole verdict on the laser plane comes from whichever frame was published last. The centre distance comes from circles fitted to a thin stripe, so a speckled or partly extracted stripe shifts it directly. Nothing in the function can tell such a frame from a good one.

Suppose five successive frames give distances of 40.200, 40.010, 40.031, 40.020 and 40.050 mm, and the first is the current one. Today the function returns |40.200 - 40.028|, which is 0.172 mm, and an operator would probably recalibrate a sound plane. If the call had come one frame later, it would have returned 0.018 mm. With the median of the five, which is 40.031, the reading is 0.003 mm. If the first frame's fit returns a nonzero code instead, the present code answers -1.0, although the frames that follow would have measured well.

I prefer the median to the mean because the main risk is one bad fit, and the mean of these five distances would still be pulled up by the 40.200. I also take the median of the distances before comparing with the nominal value, not the median of the absolute errors. Scatter on both sides of the true distance then cancels instead of adding up as error. For an even number of distances I use the upper of the two middle ones, which is enough for a gauge reading and keeps the code short.

The frames come from WeldResult, which already offers waitFresh for the first result captured at or after a given stamp. Starting from the current snapshot, I ask each time for a stamp just above the last one taken, using std::nextafter. The same frame therefore cannot be counted twice, which would give it extra weight. Polling snapshot() in a loop would need a sleep and its own check for duplicates, so waitFresh is the better fit.

The wait needs a bound, because the detection thread publishes results only for frames taken with the laser on. With the laser off, no newer result ever comes. I use one deadline of 500 ms for the whole collection, not a time-out per frame, so a slow frame rate cannot multiply the delay. When the deadline passes, whatever has been collected is measured. With only the current result at, say, 40.050 mm, the reading is 0.022 mm, exactly as today. The caller notices only that the answer comes up to half a second later, and that includes the -1.0 for a centre line that cannot be measured.

Locking decides the order of the work. The detection thread needs the pipeline's lock for every frame taken with the laser on, so waiting for new results inside withCalibrator would block the very thread that produces them. I therefore collect the snapshots first, with no pipeline lock held, and then measure them. Each measurement takes the lock separately, so detection waits for one fit at most before it gets a chance to run, as it does now. The snapshots are shared pointers to published results that never change, so holding five of them is safe and copies no points.

Measuring under separate locks means that a laser-plane calibration finishing between two fits could mix distances from two planes. Holding the lock across all the fits would probably not rule this out, since the calibrator also guards its own state for the calibration sessions. It would also make detection wait longer. Collecting first keeps the fits back to back, so this window is short, and I accept it for a check that an operator runs after calibrating.

Some frames may fail while others succeed, so the function needs a rule for when to trust the rest. I require more than half of the collected frames to give a distance. With one frame this is today's rule: a failed fit gives -1.0 and a good one gives a value. With five frames, two failures are tolerated and three are not. I also count a non-finite distance as a failure, because sorting values that include a NaN is undefined.

Tests should pin down the single-result case first: one published centre line must give the same value as before, and an empty one must give -1.0. Further cases should publish results with rising stamps while the call waits, one of them an outlier, and check that the outlier does not set the reading. A run with the majority of centre lines unusable should return -1.0. The fitting threshold still reaches every measurement through the same SphereCfg, so its meaning does not change.

@@ -1,6 +1,10 @@
 // Read-outs of the three calibrations and the check of the calibrated laser
-// plane against the two-sphere gauge.
+// plane against the two-sphere gauge, measured over several frames.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "line_laser_weld_impl.h"
 
@@ -10,6 +14,31 @@
 constexpr double kSphere1Radius = 12.7016;
 constexpr double kSphere2Radius = 12.70775;
 constexpr double kSphereDistance = 40.028;
+
+// How many frames one check of the gauge measures at most, and how long it
+// waits in all for the ones after the current result.
+constexpr size_t kGaugeFrames = 5;
+constexpr std::chrono::milliseconds kGaugeWait{500};
+
+// The current result and those of the frames after it, each frame once; the
+// current one alone when no newer result comes in time (laser off).
+std::vector<std::shared_ptr<const WeldSnapshot>> gaugeResults(const WeldResult& results) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kGaugeWait;
+    std::vector<std::shared_ptr<const WeldSnapshot>> frames{results.snapshot()};
+    while (frames.size() < kGaugeFrames) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const auto next = results.waitFresh(std::nextafter(frames.back()->stamp, HUGE_VAL), left);
+        if (!next) {
+            break;
+        }
+        frames.push_back(next);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     return hand_eye_calibration_->error();
 }
 
+// The median centre distance over the frames against the gauge's, in mm; -1
+// unless more than half of the frames could be measured.
 double VisionLineLaserImpl::getLineStructureSystemErrors(double threshold) {
     tamo_vision::SphereCfg cfg;
     cfg.distance_threshold = threshold;
@@ -64,15 +95,22 @@
     cfg.sphere2_radius = kSphere2Radius;
     cfg.sphere_distance = kSphereDistance;
 
-    // One frame's centre line: the snapshot stays whole while the detection
-    // thread publishes the next.
-    const auto result = weld_result_.snapshot();
-    double distance = 0.0;
-    const int code = pipeline_->withCalibrator([&](LineStructureCameraCalibrator& c) {
-        return c.calculateSphericalCenterDistance(result->pixel_center_points, cfg, distance);
-    });
-    if (code != 0) {
+    // Collected before the pipeline's lock is taken: the detection thread
+    // needs it to publish the next result. Each fit takes the lock anew.
+    const auto frames = gaugeResults(weld_result_);
+    std::vector<double> distances;
+    for (const auto& frame : frames) {
+        double distance = 0.0;
+        const int code = pipeline_->withCalibrator([&](LineStructureCameraCalibrator& c) {
+            return c.calculateSphericalCenterDistance(frame->pixel_center_points, cfg, distance);
+        });
+        if (code == 0 && std::isfinite(distance)) {
+            distances.push_back(distance);
+        }
+    }
+    if (distances.size() * 2 <= frames.size()) {
         return -1.0;
     }
-    return std::fabs(distance - kSphereDistance);
+    std::sort(distances.begin(), distances.end());
+    return std::fabs(distances[distances.size() / 2] - kSphereDistance);
 }
